Turning a stationary entity with SetFacingAngle changes its facing, but the cached ground under it is not refreshed, so its picture can keep showing the old direction. When such a call really changes a stationary entity's facing, the terrain should be refreshed for both the old and the new picture. Setting the facing it already has should cost no refresh, and reading a facing from data should stay as it is.

SetFacingAngle compares the given angle with m_facingAngle and, when they differ, passes it to StoreFacing, which corrects it by at most one turn and stores it. Nothing else happens. That is enough for an entity that is redrawn on every pass, but a part flagged LayerPartStationary can lie in the terrain's cached tiles. RefreshTerrainUnder exists to drop the tiles under the part's drawn bounds, and the facing selects which rotation is drawn. A stationary entity that is turned can therefore keep its old image in the cache until something else invalidates those tiles.

The refresh has to run on both sides of the store. The drawn bounds follow the current image, so the first call covers the pixels of the old rotation and the second covers those of the new one. A single call afterwards could leave a strip of the old picture where the new one is smaller. To decide before storing whether anything changes, I need the corrected angle early, so the one-turn correction moves into a small local function, WrapOneTurn, which StoreFacing and SetFacingAngle both use. Its arithmetic is the same as before.

I considered refreshing only when GetRotationIndex of the current sequence changes, which would save work for small turns. However, an entity also draws chained sequences and those of its "Also Render" models, and these may have more rotations than the current one, so that test could miss a visible change. Comparing the facing itself is simpler and misses nothing. The price is two refreshes per real change, which matters only for a stationary part that turns continuously. I also keep the refresh out of StoreFacing, because SetFacingFromData uses it while properties are being read, when the model and layer are probably not settled yet.

Take a stationary entity with facing 0.0 and a call with 1.5. Today m_facingAngle becomes 1.5 and the terrain is not told. With the change the result is still 1.5, with one refresh before the store and one after it. Now call it with 7.0 twice. The first call stores about 0.717 and refreshes. The second passes the initial comparison, since 7.0 is not 0.717, but it wraps to the value already held, so it must not refresh again. This is why the corrected value is compared as well. The initial comparison stays, so passing exactly the stored value is still a no-op, even if that value lies outside the range.

A test should pin down that turning a stationary entity on a layer drops the cached tiles under both its old and new bounds, that repeating 7.0 causes no second round, and that an entity without the stationary flag triggers no refresh. The facing values themselves must match today's in every case. One thing still has to be checked: a new entity can be turned before it lies on a layer, so RefreshTerrainUnder must do nothing harmful there. It probably tolerates that, since GetLayer is documented as null for a part that lies on none.

@@ -51,6 +51,19 @@
   }
 };
 
+// Corrects by one turn at most: -0.5 becomes about 5.78 and 7.0 about 0.72. Callers must
+// therefore pass an angle no more than one turn outside the range.
+float WrapOneTurn(float radians)
+{
+  if (radians < 0.0f) {
+    return radians + CEntityAnimated::kTwoPi;
+  }
+  if (radians >= CEntityAnimated::kTwoPi) {
+    return radians - CEntityAnimated::kTwoPi;
+  }
+  return radians;
+}
+
 bool IsCreatorDiedNotice(const char* text)
 {
   return CompareNoCase(text, "Died") == 0;
@@ -209,20 +222,26 @@
 
 void CEntityAnimated::StoreFacing(float radians)
 {
-  // Corrects by one turn at most: -0.5 becomes about 5.78 and 7.0 about 0.72. Callers must
-  // therefore pass an angle no more than one turn outside the range.
-  if (radians < 0.0f) {
-    radians += kTwoPi;
-  } else if (radians >= kTwoPi) {
-    radians -= kTwoPi;
-  }
-  m_facingAngle = radians;
+  // No terrain refresh here: data may set the facing while the entity is still being read.
+  m_facingAngle = WrapOneTurn(radians);
 }
 
 void CEntityAnimated::SetFacingAngle(float radians)
 {
-  if (radians != m_facingAngle) {
-    StoreFacing(radians);
+  if (radians == m_facingAngle) {
+    return;
+  }
+  const float facing = WrapOneTurn(radians);
+  // An angle outside the range can wrap to the facing already held; the picture then stays as it
+  // is and the terrain is left alone.
+  const bool refresh = facing != m_facingAngle && (GetFlags() & LayerPartStationary) != 0;
+  // The terrain is refreshed under the old picture first and under the turned one afterwards.
+  if (refresh) {
+    RefreshTerrainUnder();
+  }
+  m_facingAngle = facing;
+  if (refresh) {
+    RefreshTerrainUnder();
   }
 }
 
